In the Tartaglia tests, the melee loop percents and the burst panel expectations sit in separate lists matched only by position, so a reordered entry silently pairs wrong values. Keep each value beside what it belongs to, with every current check and number unchanged.

The melee loop test holds its inputs in two arrays. `percents` lists 10 to 60, `fields` lists the six `ragingtidehit` members, and a loop with a literal bound of 6 joins them by index. The burst part of the panel test has the same shape: three label comparisons index `p.burst` by hand, and `burstBases` repeats the row order as bare numbers. In both places the reader has to count positions to see which value goes with which field or row. If one array lost an entry, the literal bound would also read past its end.

I want each pairing written down once. For the loop inputs that is an array of `std::pair` holding a member pointer and its percent, walked with a range-based `for`, which makes the literal 6 unnecessary. For the burst rows it is a pair of label and base. That loop still needs an index to reach `p.burst[i]`, and the size check of 3 before it keeps the indexing safe. The label comparison moves into the loop, so a row's label and its base damage are checked side by side. Deriving the bases from the state's multipliers would be shorter still, but the literals are worth keeping because they can be checked by hand.

The values do not change. At index 1 the present loop stores `percents[1]`, which is 20, in `ragingtidehit2dmgpercent`; the new entry for that field carries the same 20, and the six percents still total 210. For the second burst row, the label with 114.0% and the base 2280 now stand in one entry, where today they are the second label comparison and `burstBases[1]`.

One small difference shows only on failure. Today all three labels are compared before any Vaporize child, whereas afterwards the first row's children are checked before the second row's label. Nothing is dropped, and a label mismatch still identifies its row because the three expected labels differ. The comment above `burstBases` has to be reworded, since it describes a list of numbers alone.

@@ -162,12 +162,13 @@
         s.echo4pc = true;
         // Unequal percents make a wrong sum visible: counting the first hit twice in place of the
         // second would total 200 instead of 210.
-        const double percents[] = {10, 20, 30, 40, 50, 60};
-        double S::*fields[] = {&S::ragingtidehit1dmgpercent, &S::ragingtidehit2dmgpercent,
-                               &S::ragingtidehit3dmgpercent, &S::ragingtidehit4dmgpercent,
-                               &S::ragingtidehit5dmgpercent, &S::ragingtidehit6dmgpercent};
-        for (int i = 0; i < 6; ++i)
-            s.*fields[i] = percents[i];
+        const std::pair<double S::*, double> hits[] = {
+            {&S::ragingtidehit1dmgpercent, 10}, {&S::ragingtidehit2dmgpercent, 20},
+            {&S::ragingtidehit3dmgpercent, 30}, {&S::ragingtidehit4dmgpercent, 40},
+            {&S::ragingtidehit5dmgpercent, 50}, {&S::ragingtidehit6dmgpercent, 60},
+        };
+        for (const auto &[field, percent] : hits)
+            s.*field = percent;
         characterUnit(u"tartaglia")->computeDamage(s);
         // 210 % of ATK: 4200 x 0.81; six Echoes addends on top in exp and c.
         QCOMPARE_TRIPLE(s.ragingtidenatkalldmg, 3402.0, 3402.0 * 1.5 + 6 * 705.6 * 0.81 * 1.5,
@@ -227,14 +228,16 @@
             QVERIFY(!child.row.label.startsWith(QStringLiteral("Vaporize")));
 
         QCOMPARE(p.burst.size(), 3u);
-        QCOMPARE(p.burst[0].row.label, QStringLiteral("Havoc:Obliteration Melee Damage:(113.0%)"));
-        QCOMPARE(p.burst[1].row.label, QStringLiteral("Havoc:Obliteration Ranged Damage:(114.0%)"));
-        QCOMPARE(p.burst[2].row.label, QStringLiteral("Riptide Blast Damage:(115.0%)"));
-        // These are 113, 114 and 115 % of 2000 ATK, in the order of the burst rows.
-        const double burstBases[] = {2260, 2280, 2300};
+        // Each row's label with its base, the label's percentage of 2000 ATK, in panel order.
+        const std::pair<QString, double> burstRows[] = {
+            {QStringLiteral("Havoc:Obliteration Melee Damage:(113.0%)"), 2260},
+            {QStringLiteral("Havoc:Obliteration Ranged Damage:(114.0%)"), 2280},
+            {QStringLiteral("Riptide Blast Damage:(115.0%)"), 2300},
+        };
         for (int i = 0; i < 3; ++i) {
             const PanelEntry &b = p.burst[i];
-            const double base = burstBases[i];
+            const auto &[label, base] = burstRows[i];
+            QCOMPARE(b.row.label, label);
             QCOMPARE(b.children.size(), 1u);
             const DamageRow &v = b.children[0].row;
             QCOMPARE(v.label, QStringLiteral("Vaporize:(220.1%)"));
